ThumbnailFromEighth sometimes averages one eighth row or column too many. When a thumbnail row or column starts exactly on the boundary of an eighth pixel, rounding can make it start one pixel early, so it mixes in a pixel that belongs wholly to its neighbour. With 1920 picture rows drawn in 44 thumbnail rows, for example, row 11 should start at eighth row 60 but starts at 59, which smears sharp edges. Each thumbnail pixel should average just the eighth pixels it overlaps. Blocks that are already right must stay as they are.

The span lambda in ThumbnailFromEighth decides which eighth rows or columns one thumbnail row or column averages. It computes dScale as nPicture / nDest / 8.0 in double, truncates d * dScale for the first index, and truncates (d + 1) * dScale - 1e-9 for the last. The 1e-9 protects the end when it falls exactly on a whole number. The start has no such protection, although it is the same kind of product and suffers from the same rounding. If dScale is rounded down, a start that should be a whole number can come out just below it, and the cast to int then drops it by one.

Ordinary sizes reach this case. With nPicture 1920 and nDest 44, the scale is 60/11, about 5.4545, and the nearest double is slightly smaller. For d = 11 the exact start is 60, but the double product is the value just below 60, so *pFirst becomes 59. The end is about 65.45, so *pLast is 65. Row 11 therefore averages seven eighth rows, 59 to 65, where it should average six. Row 22 has the same fault: its start should be 120 and comes out as 119. If the eighth is black through row 59 and white from row 60, row 11 gets 6 * 255 / 7, which truncates to 218, instead of 255.

I could add 1e-9 to the start as well, and for realistic sizes that would work. It would leave two tolerances pulling in opposite directions, though, and a reader would have to convince himself that both are larger than the rounding error and smaller than any real fraction. The boundaries are ratios of integers, so integer arithmetic gives them exactly and needs no tolerance. The start is d * nPicture / (8 * nDest) rounded down. The last index is ((d + 1) * nPicture - 1) / (8 * nDest) rounded down, where the - 1 excludes the pixel that begins exactly at the end.

For the same input the new arithmetic gives 11 * 1920 / 352 = 21120 / 352 = 60 for the first index, and (23040 - 1) / 352 = 65 for the last, so row 11 covers 60 to 65 and comes out as 255. The existing example of 1280 columns in 64 keeps its result: column 0 still covers 0 to 2, and column 1 starts at 1280 / 512 = 2 and ends at 2559 / 512 = 4. An eighth pixel that is cut by a boundary still counts in full on both sides, as it does today. Changing that weighting would alter far more thumbnails and is a separate question.

I keep the clamp to nEighth - 1 for both indices. The std::max that keeps the last index from falling below the first is no longer needed: nPicture is positive at this point, so the numerator of the last index is at least that of the first, and both quotients are clamped to the same bound. At least one pixel is therefore still averaged, and the division by nCount stays safe. The products are computed as std::int64_t, because nothing in this arithmetic itself limits d * nPicture to 32 bits, and the wider type costs nothing worth measuring here.

The lambda captures nothing, so I move the calculation into a file-local function that returns the two indices together. Its comment then has room for the case that doubles get wrong, and the loops can hold each span as a const value instead of filling two variables through pointers. The row and column loops both use this function, so both directions are corrected. The signature of ThumbnailFromEighth and the conditions under which it returns false stay the same.

A test should use an eighth for a 2880 x 1920 picture, 360 x 240 pixels, with rows 0 to 59 black and the rest white, in a 64 x 48 thumbnail. By the placement rule in the header the picture has a top margin of 2 and takes 44 rows, so thumbnail row 12 should be black and row 13 fully white. Under the present arithmetic row 13 is grey. The same pattern turned on its side would pin the columns. A uniform picture would not reveal the fault, because an extra row of the same colour leaves the average unchanged.

@@ -7,6 +7,7 @@
 #include "utils/listimage/ThumbnailPlacement.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "utils/JpegEighth.h"
 
@@ -24,6 +25,28 @@
   return CRect(x, y, nThumbWidth - x, nThumbHeight - y);
 }
 
+namespace {
+
+// The eighth's columns (rows) from first to last that one thumbnail column (row) covers.
+struct EighthSpan {
+  int nFirst;
+  int nLast;
+};
+
+// The span of column (row) d of the nDest that a picture of nPicture columns (rows) is drawn in.
+EighthSpan SpanUnder(int d, int nDest, int nPicture, int nEighth) {
+  // Whole numbers keep a start on a boundary exact: for 1920 rows in 44, row 11 starts at
+  // 21120 / 352 = 60, where a product of doubles comes out just below 60 and takes row 59 as well.
+  const std::int64_t nUnit = std::int64_t{8} * nDest;
+  const std::int64_t nStart = std::int64_t{d} * nPicture;
+  // For 1280 columns in 64, column 0 covers 0 to 2 and column 1 covers 2 to 4. The - 1 keeps an
+  // end at exactly 5 from taking column 5 as well.
+  return {std::min(nEighth - 1, static_cast<int>(nStart / nUnit)),
+          std::min(nEighth - 1, static_cast<int>((nStart + nPicture - 1) / nUnit))};
+}
+
+}  // namespace
+
 bool ThumbnailFromEighth(const JpegEighth& eighth, int nThumbWidth, int nThumbHeight, std::vector<std::uint32_t>* pPixels) {
   const CRect dest = PlaceInThumbnail(eighth.nWidth, eighth.nHeight, nThumbWidth, nThumbHeight);
   if (dest.IsRectEmpty() || dest.Width() * 8 > eighth.nWidth || dest.Height() * 8 > eighth.nHeight ||
@@ -31,26 +54,16 @@
     return false;
   }
   pPixels->assign(static_cast<size_t>(nThumbWidth) * static_cast<size_t>(nThumbHeight), 0x00FFFFFFu);
-  // The eighth's columns (rows) from first to last that one thumbnail column (row) covers.
-  const auto span = [](int d, int nDest, int nPicture, int nEighth, int* pFirst, int* pLast) {
-    // For 1280 columns in 64 the scale is 2.5: column 0 covers 0 to 2, column 1 covers 2 to 4. The
-    // 1e-9 keeps an end at exactly 5.0 from taking column 5 as well.
-    const double dScale = static_cast<double>(nPicture) / nDest / 8.0;
-    *pFirst = std::min(nEighth - 1, static_cast<int>(d * dScale));
-    *pLast = std::max(*pFirst, std::min(nEighth - 1, static_cast<int>((d + 1) * dScale - 1e-9)));
-  };
   for (int y = 0; y < dest.Height(); ++y) {
-    int nTop = 0, nBottom = 0;
-    span(y, dest.Height(), eighth.nHeight, eighth.nEighthHeight, &nTop, &nBottom);
+    const EighthSpan rows = SpanUnder(y, dest.Height(), eighth.nHeight, eighth.nEighthHeight);
     std::uint32_t* out = pPixels->data() + static_cast<size_t>(dest.top + y) * nThumbWidth + dest.left;
     for (int x = 0; x < dest.Width(); ++x) {
-      int nLeft = 0, nRight = 0;
-      span(x, dest.Width(), eighth.nWidth, eighth.nEighthWidth, &nLeft, &nRight);
+      const EighthSpan columns = SpanUnder(x, dest.Width(), eighth.nWidth, eighth.nEighthWidth);
       std::uint32_t sum[3] = {};
       std::uint32_t nCount = 0;
-      for (int ey = nTop; ey <= nBottom; ++ey) {
+      for (int ey = rows.nFirst; ey <= rows.nLast; ++ey) {
         const std::uint32_t* row = eighth.pixels.data() + static_cast<size_t>(ey) * eighth.nEighthWidth;
-        for (int ex = nLeft; ex <= nRight; ++ex) {
+        for (int ex = columns.nFirst; ex <= columns.nLast; ++ex) {
           sum[0] += row[ex] & 0xFF;
           sum[1] += (row[ex] >> 8) & 0xFF;
           sum[2] += (row[ex] >> 16) & 0xFF;
